The symbol drawing tests say that drawn pixels carry the colour asked for, but they compare only the most opaque pixel, and only in the simple interface's drawing. A symbol with a part left in a fixed or default colour can pass, and so can a wrong colour in the application's own version of a name both sets hold. The tests should judge the whole drawing from both sets, in more than one colour, and also the icon a button shows after its colour changes. Rounding in translucent edge pixels must not count as a fault.

The opening comment of these tests says that drawn pixels carry the colour asked for. The code behind that sentence is narrower. `strongest` returns the colour of the most opaque pixel, and the assertion compares that single colour with the requested one. Whatever the other pixels hold does not enter into it.

That matters because a symbol is an SVG drawing in which a placeholder stands for the colour. The likely mistake in such a drawing is one shape that does not use the placeholder: it has a fixed colour, or it has no fill and falls back to the SVG default, which is black. If another part of the symbol is fully opaque and comes first in the scan, `strongest` reports the right colour and the wrong shape goes unnoticed.

There is a second hole in the same place. `strongest` is applied to `image(simple)` only. When a name is in the application's set alone, the two images are required to be equal, so the application's drawing is covered indirectly. When both sets hold the name, the images are required to differ, and then nothing checks the colour of the application's drawing.

The icon test has a similar weakness. It compares the pixels of `other` with `simpleSymbolPixmap` for the same name, size and colour. If both ignored the colour, they would be wrong in the same way and the comparison would still hold. The last check on the button compares cache keys, which shows that the button took the new icon but says nothing about what that icon looks like.

So I want a check that walks the whole image and rejects any pixel whose colour is off. I make it a helper, `drawnOnlyIn`, that returns a gtest assertion result, so that a failure names the position and both colours. A plain bool would only report that something was false somewhere in the image.

Exact equality on every pixel would be wrong. Qt normally paints into premultiplied pixels, so a faint edge pixel keeps its channels in very few steps. Take the colour (32, 96, 208) at alpha 10: the premultiplied channels round to 1, 4 and 8, and converting back gives about (26, 102, 204). That pixel is drawn correctly, yet an exact comparison would reject it. I therefore multiply the largest channel difference by the alpha and allow 3 * 255, which is 765. Here the largest difference is 6, the product is 60, and the pixel passes.

The same rule stays strict where it counts. A black pixel at alpha 128 in that drawing differs by 208 in blue, and 208 * 128 is 26624, far above 765, so it is refused. At full opacity a channel may differ by at most 3. The cost is that a pixel of alpha 3 or less can hold any colour, because 255 * 3 is exactly 765. Such a pixel is practically invisible and its channels carry almost no information, so I accept that.

An alternative is to extend `strongest` to look only at fully opaque pixels. That would miss a stray shape drawn with partial opacity, and thin strokes at small sizes may have few opaque pixels at all. Replacing `strongest` by the tolerant check is no better, because the existing exact comparison is stricter for the pixel it looks at. I keep it, and the whole-image check stands next to it for both `application` and `simple`. For a name that a set does not hold, the image is blank, and the new check passes trivially because the alpha is 0. The neighbouring `blank` assertions already decide whether something should be drawn.

In the icon loop I apply the check to the icon's own pixels with `o.colour`. Since a blank image satisfies it, I also require that the image is blank exactly when `hasSimpleSymbol` does not know the name. Without that, a row whose name was unknown would compare two empty pictures and look fine. For the button I read the pixmap back from `button.icon()` after the colour change, and require that it draws something and draws it in the changed colour.

One requested colour is not enough to expose a fixed one, because a shape fixed in that colour looks right. A separate test therefore asks for red, white and black. White reveals shapes left at the black default, and black reveals shapes fixed in a light colour. It uses "photo", "info.circle" and "chevron.right", which between them cover a name of the application's set alone, a name of the simple set alone and a name that both hold. The size is 48, so that parts which are only blurred edges at icon size become solid areas. For the application's set it uses `hasSymbol` to decide whether the image should be blank.

The helper now contains a tolerance, and a tolerance that is too generous would silently make all these checks meaningless. I pin it down with a small hand-made image: a solid 4 by 4 fill passes for its own colour and fails for another, the rounded alpha 10 pixel from above is accepted, and a black pixel in one corner is refused both at alpha 255 and at alpha 128. This does not depend on any symbol, so a failure there points at the check and not at a drawing.

What I rely on from the program is that both sets are documented as drawn in one colour, through one shared renderer. If a symbol deliberately used a second colour, the new check would reject it, but that would contradict the stated design. Overlapping antialiased shapes can add a rounding step per layer, which is why I allow three steps and not one. The helper needs `<algorithm>` for `std::max` over three channels, and the trace text needs `<string>`. The opening comment also has to say that the whole drawing is judged, in both sets.

@@ -2,8 +2,9 @@
 // application's set alone draws the same from the simple interface's set, a
 // name both sets hold draws the simple interface's own drawing there, a name
 // of the simple set alone is unknown to the application's set, and an
-// unknown name draws nothing at the size asked for. Drawn pixels carry the
-// colour asked for.
+// unknown name draws nothing at the size asked for. The whole of a drawing,
+// not only its strongest pixel, carries the colour asked for, in both sets
+// and whichever colour that is.
 #include "ui/widgets/SymbolIcon.h"
 
 #include "support/QtTestApplication.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace selvarin::ui {
 namespace {
@@ -24,6 +28,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// Whether the drawn pixels all have `colour`. A translucent pixel is painted
+// premultiplied, so its channels are only as fine as its opacity: weighed by
+// that opacity, a channel may be a few of the 255 steps off.
+::testing::AssertionResult drawnOnlyIn(const QImage& image, const QColor& colour) {
+    constexpr int kSteps = 3;
+    const QRgb asked = colour.rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int off = std::max({qAbs(qRed(pixel) - qRed(asked)), qAbs(qGreen(pixel) - qGreen(asked)),
+                                      qAbs(qBlue(pixel) - qBlue(asked))});
+            if (off * qAlpha(pixel) > kSteps * 255)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", asked for "
+                       << colour.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour of the most opaque pixel.
@@ -66,6 +90,8 @@
             EXPECT_EQ(blank(image(simple)), !c.application && !c.simple);
             if (c.application && !c.simple) EXPECT_EQ(image(simple), image(application));
             if (c.application && c.simple) EXPECT_NE(image(simple), image(application));
+            EXPECT_TRUE(drawnOnlyIn(image(application), colour));
+            EXPECT_TRUE(drawnOnlyIn(image(simple), colour));
             if (!blank(image(simple))) {
                 const QColor drawn = strongest(image(simple));
                 EXPECT_EQ(drawn.rgb(), colour.rgb());
@@ -98,7 +124,10 @@
         SCOPED_TRACE(o.what);
         const QIcon other = simpleSymbolIcon(o.name, o.size, o.colour);
         EXPECT_NE(other.cacheKey(), first.cacheKey());
-        EXPECT_EQ(image(other.pixmap(QSize(o.size, o.size))), image(simpleSymbolPixmap(o.name, o.size, o.colour, 1.0)));
+        const QImage drawn = image(other.pixmap(QSize(o.size, o.size)));
+        EXPECT_EQ(drawn, image(simpleSymbolPixmap(o.name, o.size, o.colour, 1.0)));
+        EXPECT_EQ(blank(drawn), !hasSimpleSymbol(o.name));
+        EXPECT_TRUE(drawnOnlyIn(drawn, o.colour));
     }
 
     QPushButton button;
@@ -106,9 +135,47 @@
     const qint64 shown = button.icon().cacheKey();
     showIcon(button, simpleSymbolIcon(QStringLiteral("photo"), 16, colour));
     EXPECT_EQ(button.icon().cacheKey(), shown);
-    const QIcon red = simpleSymbolIcon(QStringLiteral("photo"), 16, QColor(0xd0, 0x30, 0x20));
+    const QColor changed(0xd0, 0x30, 0x20);
+    const QIcon red = simpleSymbolIcon(QStringLiteral("photo"), 16, changed);
     showIcon(button, red);
     EXPECT_EQ(button.icon().cacheKey(), red.cacheKey()) << "a changed colour is shown";
+    const QImage onButton = image(button.icon().pixmap(QSize(16, 16)));
+    EXPECT_FALSE(blank(onButton));
+    EXPECT_TRUE(drawnOnlyIn(onButton, changed));
+}
+
+// A part drawn in a fixed colour looks right while that very colour is asked
+// for, so the symbols are drawn in several, large enough to show their parts.
+TEST_F(SymbolSets, TheWholeDrawingTakesWhicheverColourIsAskedFor) {
+    const QColor colours[] = {QColor(0xd0, 0x30, 0x20), QColor(Qt::white), QColor(Qt::black)};
+    for (const char* symbol : {"photo", "info.circle", "chevron.right"}) {
+        const QString name = QString::fromUtf8(symbol);
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(std::string(symbol) + " in " + colour.name().toStdString());
+            const QImage simple = image(simpleSymbolPixmap(name, 48, colour));
+            EXPECT_FALSE(blank(simple));
+            EXPECT_TRUE(drawnOnlyIn(simple, colour));
+            const QImage application = image(symbolPixmap(name, 48, colour));
+            EXPECT_EQ(blank(application), !hasSymbol(name));
+            EXPECT_TRUE(drawnOnlyIn(application, colour));
+        }
+    }
+}
+
+// The pixel check itself: one stray pixel among right ones is refused, the
+// rounding of a faint pixel is not.
+TEST_F(SymbolSets, OneStrayPixelIsRefusedAndAFaintRoundedOneIsNot) {
+    const QColor colour(0x20, 0x60, 0xd0);
+    QImage drawing(4, 4, QImage::Format_ARGB32);
+    drawing.fill(colour);
+    EXPECT_TRUE(drawnOnlyIn(drawing, colour));
+    EXPECT_FALSE(drawnOnlyIn(drawing, QColor(0xd0, 0x30, 0x20)));
+    drawing.setPixel(1, 1, qRgba(26, 102, 204, 10));
+    EXPECT_TRUE(drawnOnlyIn(drawing, colour));
+    for (const int alpha : {255, 128}) {
+        drawing.setPixel(3, 3, qRgba(0, 0, 0, alpha));
+        EXPECT_FALSE(drawnOnlyIn(drawing, colour)) << "alpha " << alpha;
+    }
 }
 
 }  // namespace
